The test for unticking the last log kind while the player logger idles covers just one starting point, with LogStatus as the only kind ticked. LogPB as the last kind goes unchecked, and so does the case where both kinds are ticked and one remains. Cover these starting points too, so that a logger that switches off too early, or stays on with nothing to log, is noticed.

untickingTheLastKindWhileIdleSwitchesOff loads a profile with Enabled and LogStatus set to 1, gives one tick without a connection, and clicks ckPlayerLoggerLogStatus. It then expects the switch to be unticked and unusable, the timer to be stopped, and "0" to be stored for both Enabled and LogStatus. LogPB plays a part only at the end, when it is ticked to make the switch usable again. The rule in the test's name is about the last kind, but with a single kind ticked, the first kind to go is always the last one too.

That leaves two faults unnoticed. A page that switches the logger off whenever LogStatus is unticked, without looking at LogPB, passes the present checks. So does a page that forgets to switch off when LogPB is the one that goes. In the first case an admin loses logging that is still wanted, and in the second the logger runs on with no kind selected.

I turn the test into a data-driven one with a single column, kinds, which lists the kinds ticked at the start in the order in which they are unticked. Four rows suffice: each kind alone, and both kinds in either order. A second test function for LogPB would repeat nearly the whole body and still say nothing about two kinds, whereas an ordered list expresses both questions. The file already uses QFETCH with QStringList columns, so this suits its style. A small lambda maps the settings key to its check box, because the same key also serves to read the stored value.

Before each click, the loop checks that the switch is ticked, the timer is active, Enabled is stored as "1" and the box about to be clicked is usable. For the list LogStatus, LogPB, the second pass therefore pins down that the logger survives the loss of LogStatus; after LogPB goes, the existing expectations for the switched-off state apply. For LogStatus alone, the clicks and their outcomes are the same as today: LogStatus goes to "0", Enabled goes to "0", and ticking LogPB stores "1". For LogPB alone, LogPB goes to "0", Enabled goes to "0", and LogStatus is the kind ticked again.

The kind ticked at the end has to be the one that was not unticked last, so that the present sequence is kept and the LogPB rows get its mirror image. The window stays unconnected, as now, so the single tick idles the page and leaves the boxes usable. The checks before the first click also state outright that the logger starts switched on, which the present test only assumes. I expect the page to treat both kinds alike here, since the present test already clicks LogPB without a connection, but the LogPB rows still have to be run to confirm that. Beyond the slot declaration for the data function, nothing else has to change.

@@ -197,6 +197,7 @@
     void schedule();
     void cycleStretchesToFitTheBudget();
     void idleAfterDisconnectAndChangedInterval();
+    void untickingTheLastKindWhileIdleSwitchesOff_data();
     void untickingTheLastKindWhileIdleSwitchesOff();
     void punkBusterBoxAfterSwitchingOff_data();
     void punkBusterBoxAfterSwitchingOff();
@@ -423,23 +424,45 @@
     QCOMPARE(p->Maximum(), 180);
 }
 
+void tst_PlayerLogger::untickingTheLastKindWhileIdleSwitchesOff_data() {
+    QTest::addColumn<QStringList>("kinds"); // ticked at the start, in the order they are unticked
+    QTest::newRow("LogStatus alone") << QStringList{"LogStatus"};
+    QTest::newRow("LogPB alone") << QStringList{"LogPB"};
+    QTest::newRow("both, LogStatus first") << QStringList{"LogStatus", "LogPB"};
+    QTest::newRow("both, LogPB first") << QStringList{"LogPB", "LogStatus"};
+}
+
 void tst_PlayerLogger::untickingTheLastKindWhileIdleSwitchesOff() {
+    QFETCH(QStringList, kinds);
+    QMap<QString, QString> settings{{"Enabled", "1"}};
+    for (const QString& kind : kinds)
+        settings.insert(kind, "1");
     Logger l; // never connected: the first tick idles
-    QVERIFY(l.load({{"Enabled", "1"}, {"LogStatus", "1"}}));
-    LoggerPage* p = l.p();
+    QVERIFY(l.load(settings));
+    LoggerPage* p = l.p();
+    const auto box = [p](const QString& kind) {
+        return kind == "LogStatus" ? p->ckPlayerLoggerLogStatus : p->ckPlayerLoggerLogPB;
+    };
     l.tick(1);
-    QVERIFY(p->ckPlayerLoggerLogStatus->isEnabled());
-    p->ckPlayerLoggerLogStatus->click();
+    for (const QString& kind : kinds) {
+        // As long as a kind is ticked the logger stays switched on.
+        QVERIFY(p->ckPlayerLoggerEnable->isChecked());
+        QVERIFY(p->tmrPlayerLoggerEnable.isActive());
+        QCOMPARE(readLogger(l.f, "Enabled"), QString("1"));
+        QVERIFY2(box(kind)->isEnabled(), qPrintable(kind));
+        box(kind)->click();
+        QCOMPARE(readLogger(l.f, kind), QString("0"));
+    }
     QVERIFY(!p->ckPlayerLoggerEnable->isChecked());
     QVERIFY(!p->ckPlayerLoggerEnable->isEnabled());
     QVERIFY(!p->tmrPlayerLoggerEnable.isActive());
     QCOMPARE(readLogger(l.f, "Enabled"), QString("0"));
-    QCOMPARE(readLogger(l.f, "LogStatus"), QString("0"));
     // Ticking a kind again makes the switch usable, unticked.
-    p->ckPlayerLoggerLogPB->click();
+    const QString again = kinds.last() == "LogStatus" ? "LogPB" : "LogStatus";
+    box(again)->click();
     QVERIFY(p->ckPlayerLoggerEnable->isEnabled());
     QVERIFY(!p->ckPlayerLoggerEnable->isChecked());
-    QCOMPARE(readLogger(l.f, "LogPB"), QString("1"));
+    QCOMPARE(readLogger(l.f, again), QString("1"));
 }
 
 void tst_PlayerLogger::punkBusterBoxAfterSwitchingOff_data() {
